The tests of the common helpers leave several documented promises unchecked. Nothing checks which bytes a device name is written as when it exceeds the limit, so a cut could leave half a double-byte character unnoticed. Nothing checks how a record is split when its free text itself holds semicolons, or when fields are missing. The worker thread test counts the worker's destruction but not the thread it happens in, and never starts a worker with a function supplied by the caller. Please cover these cases, including that a written name reads back as whole characters.

The slot list of `TestCommon` covers hex text, the worker thread, the name codec, reading a name, measuring a name and the status words. The common header also declares `devNameBytes` and `splitTextRecord`, and no slot is dedicated to either. Both have exact contracts, and both work on text that users type, so a wrong boundary in either one would damage data without any visible failure.

The most important gap is the write direction of device names. `devNameText` checks what the program reads from a device, and `devNameSize` checks how long a name would be. Neither shows which bytes come out when a name is too long. The header promises the codec's encoding of whole characters, as many as fit, with no lead byte left alone at the end.

A concrete name shows what is at stake. "A一二三四五六七八九十" takes 21 bytes: one for the letter and two for each of the ten Chinese characters. The device limit `DEV_NAME_MAX_BYTES` is 20. A plain cut at 20 bytes would end in 0xCA, the first half of "十". The right answer is 19 bytes, the letter and nine characters. Under the present checks only the size 21 is compared for this name, so a plain cut would pass. The new row expects the 19 bytes exactly.

I want each of these rows to state two results: the bytes written, and the part of the name that reads back. The test pads the written bytes with zeros to a 22-byte field and passes them to `devNameText`. Reading back alone would be too weak, because the header says that `devNameText` leaves out a double byte cut off by the end of the name. It would therefore hide exactly the stray lead byte I am looking for. Comparing the bytes first catches it, and the read-back then ties the two directions together.

The second interesting input is "丂", which the codec encodes as 0x81 0x40. Its second byte lies in the ASCII range, so code that judges a cut by whether the number of bytes with the high bit set is odd would get it wrong. For "丂丂" with a limit of 3, the expected bytes are 81 40. For "A丂" with a limit of 2, the expected result is the letter alone. These two rows rule out a shortcut that would still pass with ordinary GB2312 characters, whose two bytes both have the high bit set.

The remaining limits are plain boundaries. An empty name gives no bytes, and ten Chinese characters fill the 20 bytes exactly and must survive whole. Twenty-one letters lose one letter. A limit of 1 has no room for "车", and a limit of 0 has no room even for a letter. I leave characters that the codec cannot encode out of these rows, because their bytes depend on the platform. The size test already uses -1 for such names for the same reason.

The size test gains a small cross-check. Where a row gives a definite byte count, `devNameBytes` called with that count as its limit must return that many bytes. This holds the two functions to one encoding: if the size said 4 and the writer produced 3, a name accepted by its size would be stored differently. The guard on `bytes >= 0` stays, so the platform-dependent rows are still compared by `nonGb2312` alone. I also add a row for the ten-character name, which ties `DEV_NAME_MAX_BYTES` to a name of exactly that size.

For `splitTextRecord`, the reason the function exists is a semicolon inside the free text, so that has to be the central case. The record "7;Hall;2;1;2" with one front field and two back fields must give "7", "Hall;2", "1" and "2". An ordinary split on the separator gives five fields, and the back fields would then be read from the wrong positions. Today neither outcome is compared with anything in these tests.

The rest of the split rows vary one thing at a time. Text made only of a separator, empty text and empty fixed fields show that empty parts count as fields and are not dropped. Zero fields at the front, at the back or on both sides check the ends of the range. A record one field short and an empty record must both give an empty list, because the header promises that for any record with too few fields. I compare whole lists, so the number of fields is checked along with their contents.

The worker test has a quieter weakness. `ProbeWorker` increments `destroyed` in its destructor, and the test checks that the count is 1 after `finishWorkerThread`. That would hold just as well if the worker were deleted from the main thread. The header says the worker is deleted inside its own thread, which matters for objects such as sockets and timers that belong to that thread.

I record that fact in the destructor by comparing `startThread` with the current thread and storing a static bool. Keeping the thread pointer and comparing it in the test after the shutdown would be the alternative, but the thread object may already be gone by then. The bool avoids that question. `finishWorkerThread` waits for the thread to end, so the test reads the value after it has been written.

The template form of `startWorkerThread` calls the worker's `start()` slot, and the present worker test uses that form. The other form accepts any function, and a caller that needs to pass arguments to its worker at startup probably depends on it. The new test supplies a function that counts its runs and sets `startThread` itself, without calling `start()`. If the supplied function were ignored or ran late, the queued `call()` would not find its own thread in `startThread`, and `startedBeforeCall` would stay false. The count must be 1 once the thread has finished.

With two tests creating a `ProbeWorker`, the static count would reach 2 in the second one. I let the constructor reset both static values, so each probe begins from zero and the tests do not depend on the order in which they run. This keeps the existing check as strict as before: a worker that is never deleted still leaves the count at 0. Each test finishes its worker before the next begins, so a reset cannot overlap with a destruction in progress.

The new slots follow the data-and-test pairing used by their neighbours, and the calls to the helpers need the leading `::` because the slots have the same names. Every expected value follows from the header's contracts or from encodings that the existing rows already use, so the program itself needs no change. If one of these checks fails later, the row name says which promise was broken.

@@ -12,13 +12,18 @@
     void hexText_data();
     void hexText();
     void workerThreadRunsStartFirst();
+    void workerThreadRunsGivenStart();
     void nameCodecIsGb2312();
     void devNameText_data();
     void devNameText();
+    void devNameBytes_data();
+    void devNameBytes();
     void devNameSize_data();
     void devNameSize();
     void statusWord_data();
     void statusWord();
+    void splitTextRecord_data();
+    void splitTextRecord();
 };
 
 void TestCommon::hexText_data()
@@ -54,8 +59,19 @@
 public:
     QThread *startThread = nullptr;
     bool startedBeforeCall = false;
+    // Of the latest probe: how often it was destroyed, and whether where it was started.
     static inline int destroyed = 0;
-    ~ProbeWorker() override { ++destroyed; }
+    static inline bool destroyedInThread = false;
+    ProbeWorker()
+    {
+        destroyed = 0;
+        destroyedInThread = false;
+    }
+    ~ProbeWorker() override
+    {
+        ++destroyed;
+        destroyedInThread = startThread == QThread::currentThread();
+    }
 public slots:
     void start() { startThread = QThread::currentThread(); }
     void call() { startedBeforeCall = startThread == QThread::currentThread(); }
@@ -70,6 +86,25 @@
     QVERIFY(worker->startThread != QThread::currentThread());
     finishWorkerThread(worker);
     QCOMPARE(ProbeWorker::destroyed, 1);
+    QVERIFY(ProbeWorker::destroyedInThread);
+}
+
+// A start function of the caller's own runs once, in the worker's thread, before any queued call.
+void TestCommon::workerThreadRunsGivenStart()
+{
+    auto *worker = new ProbeWorker;
+    int starts = 0;
+    startWorkerThread(worker, [worker, &starts] {
+        ++starts;
+        worker->startThread = QThread::currentThread();
+    });
+    QMetaObject::invokeMethod(worker, "call", Qt::QueuedConnection);
+    QTRY_VERIFY(worker->startedBeforeCall);
+    QVERIFY(worker->startThread != QThread::currentThread());
+    finishWorkerThread(worker);
+    QCOMPARE(starts, 1);
+    QCOMPARE(ProbeWorker::destroyed, 1);
+    QVERIFY(ProbeWorker::destroyedInThread);
 }
 
 void TestCommon::nameCodecIsGb2312()
@@ -115,6 +150,45 @@
     QCOMPARE(::devNameText(field.constData(), field.size()), text);
 }
 
+void TestCommon::devNameBytes_data()
+{
+    const QByteArray ten = QByteArray::fromHex("d2bbb6fec8fdcbc4cee5c1f9c6dfb0cbbec5caae");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept"); // the part of the name that reads back
+    QTest::newRow("empty") << QString() << DEV_NAME_MAX_BYTES << QByteArray() << QString();
+    QTest::newRow("ASCII") << QStringLiteral("Pump-3 North") << DEV_NAME_MAX_BYTES << QByteArray("Pump-3 North")
+                           << QStringLiteral("Pump-3 North");
+    QTest::newRow("ten chinese fill the limit") << QStringLiteral("一二三四五六七八九十") << DEV_NAME_MAX_BYTES << ten
+                                                << QStringLiteral("一二三四五六七八九十");
+    QTest::newRow("one letter too many") << QString(21, QLatin1Char('x')) << DEV_NAME_MAX_BYTES << QByteArray(20, 'x')
+                                         << QString(20, QLatin1Char('x'));
+    // The limit falls inside the last character: it goes whole, one byte stays unused.
+    QTest::newRow("letter and ten chinese") << QStringLiteral("A一二三四五六七八九十") << DEV_NAME_MAX_BYTES
+                                            << QByteArray("A") + ten.left(18) << QStringLiteral("A一二三四五六七八九");
+    QTest::newRow("odd limit") << QStringLiteral("车间") << 3 << QByteArray::fromHex("b3b5") << QStringLiteral("车");
+    QTest::newRow("no room for a double byte") << QStringLiteral("车间") << 1 << QByteArray() << QString();
+    QTest::newRow("no room at all") << QStringLiteral("A") << 0 << QByteArray() << QString();
+    // A second byte in the ASCII range is still half of its character.
+    QTest::newRow("ASCII-range second byte kept") << QStringLiteral("丂丂") << 3 << QByteArray::fromHex("8140")
+                                                  << QStringLiteral("丂");
+    QTest::newRow("ASCII-range second byte cut") << QStringLiteral("A丂") << 2 << QByteArray("A") << QStringLiteral("A");
+}
+
+void TestCommon::devNameBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    const QByteArray written = ::devNameBytes(name, maxBytes);
+    QCOMPARE(written, bytes);
+    // Sent back in a device's zero-filled field.
+    const QByteArray field = written.leftJustified(22, '\0');
+    QCOMPARE(::devNameText(field.constData(), field.size()), kept);
+}
+
 void TestCommon::devNameSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -124,6 +198,7 @@
     QTest::newRow("letter and ten chinese") << QStringLiteral("A一二三四五六七八九十") << 21 << 0;
     QTest::newRow("GB2312 symbol") << QStringLiteral("1·2") << 4 << 0;
     QTest::newRow("GB2312 circled and roman numerals") << QStringLiteral("①Ⅻ") << 4 << 0;
+    QTest::newRow("as long as a device keeps") << QStringLiteral("一二三四五六七八九十") << DEV_NAME_MAX_BYTES << 0;
     // GBK's vertical forms, in a cell GB2312 leaves empty.
     QTest::newRow("empty cell of a symbol row") << QStringLiteral("\uFE35") << 2 << 1;
     // What the codec writes for a character it has no bytes for, and for "€", is the
@@ -144,8 +219,11 @@
     QFETCH(int, bytes);
     QFETCH(int, nonGb2312);
     const DevNameSize size = ::devNameSize(name);
-    if (bytes >= 0)
+    if (bytes >= 0) {
         QCOMPARE(size.bytes, bytes);
+        // With just that much room the name is written whole.
+        QCOMPARE(int(::devNameBytes(name, bytes).size()), bytes);
+    }
     QCOMPARE(size.nonGb2312, nonGb2312);
 }
 
@@ -173,6 +251,34 @@
     QCOMPARE(statusWordOf(text), word);
 }
 
+void TestCommon::splitTextRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain text") << "7;Pump;1;2" << 1 << 2 << QStringList{"7", "Pump", "1", "2"};
+    QTest::newRow("separator in the text") << "7;Hall;2;1;2" << 1 << 2 << QStringList{"7", "Hall;2", "1", "2"};
+    QTest::newRow("text is a separator") << "7;;;1;2" << 1 << 2 << QStringList{"7", ";", "1", "2"};
+    // Empty parts are fields like any other.
+    QTest::newRow("empty text") << "7;;1;2" << 1 << 2 << QStringList{"7", "", "1", "2"};
+    QTest::newRow("empty fixed fields") << ";Pump;;" << 1 << 2 << QStringList{"", "Pump", "", ""};
+    QTest::newRow("text first") << "Hall;2;9" << 0 << 1 << QStringList{"Hall;2", "9"};
+    QTest::newRow("text last") << "9;Hall;2" << 1 << 0 << QStringList{"9", "Hall;2"};
+    QTest::newRow("text alone") << "Hall;2" << 0 << 0 << QStringList{"Hall;2"};
+    QTest::newRow("one field short") << "7;Pump;1" << 1 << 2 << QStringList();
+    QTest::newRow("empty record") << "" << 1 << 2 << QStringList();
+}
+
+void TestCommon::splitTextRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(int, front);
+    QFETCH(int, back);
+    QFETCH(QStringList, fields);
+    QCOMPARE(::splitTextRecord(record, front, back), fields);
+}
+
 #include "support/testmain.h"
 QUILLVANE_TEST_MAIN(TestCommon)
 #include "tst_common.moc"
